The sfx command's tests check the channels, rate, loop start and length of the files it makes, but not what those files sound like. A WAV or Ogg file holding only silence would pass, and so would a command that ignores --wave or --seed. The tests should confirm that generated files contain audible samples, that square, noise and sweep differ, and that a noise seed repeats its own samples while another seed gives different ones. They should also check the sample width, the requested ADPCM block size and the Ogg sample rate.

The table test for the wav subcommand makes one file per row and compares what the reader found with what the row asked for: stereo, ADPCM or not, a rate of 22050, the loop start, and a frame count around 2205. All of that comes from the header and the size of the data. Nothing there looks at a single sample, so the main product of the command, the sound itself, goes unchecked in this test.

The Ogg part has the same gap. It checks two channels and 11025 frames, which describe the stream, not its contents. It also passes --rate 44100 without ever comparing the sample rate that was read back, although OggVorbis carries a sampleRate field for exactly that.

The render test cannot close the gap, because it compares the command's mix with a mix made here from the same files. If the command wrote a wrong or silent file, both sides would play that same file and still agree sample for sample. Its count of more than 20000 nonzero values covers the whole mix, so one silent input could probably hide behind the louder ones.

The first row, --form pcm16 --rate 22050 --seconds 0.1, shows the problem with values. If the command wrote 2205 zero samples, the present checks would see mono, no ADPCM, rate 22050, loop start -1 and 2205 frames, and they would pass. With the new check, nonZero gives 0 for those samples, which is not greater than 2205 / 2, that is 1102, so the row fails and prints its options.

I want the samples in the form the mixer works with, so samplesOf returns 16-bit values, one per frame for mono and two for stereo. For PCM this is a plain copy, because the reader has already widened 8-bit data. For ADPCM the stored bytes are compressed blocks, and counting nonzero bytes in them would say little about the sound, so the helper runs the engine's MsAdpcmDecoder over the wave.

A second decoder written in the test would be the alternative, but it would duplicate delicate arithmetic and would itself need testing. The engine's decoder is what players actually hear through, and its decode takes a first frame and a count, which is exactly the call I need. Frames outside the data come out as silence there. In the PCM branch I cap the copy at dataSize, so a file that is too short leaves zeros in the result and causes no read past the end.

The count covers only the first 2205 frames even for ADPCM. An ADPCM file may run on past the requested length to fill its last block, and what the command puts into that tail is its own business. Including it would tie the threshold to the block size.

The threshold itself is deliberately modest: more nonzero values than half the number of frames. A sine or a sweep passes through zero, and 8-bit samples near a crossing round to zero, so demanding that every value be nonzero would be wrong. For stereo there are 4410 values and the limit is still 1102, which is loose, but a silent file stays far below it. I do not try to pin amplitude or frequency, because nothing in the test states what those should be.

The table gains a blockAlign column. The fifth row already passes --block-align 128, yet nothing in this test checks that the option has any effect, so a command that dropped it would pass here. For the PCM rows the value is the bytes per frame after widening, so the mono ext8 row expects 2, not 1, and the stereo pcm8 row expects 4. The stereo ADPCM row without --block-align gets 0, which skips the check, because the default size is the command's choice and I would rather not fix it here. One further row asks for stereo blocks of 256 bytes, so that the option is also checked with two channels.

The sample width follows from the adpcm field already in the table: SimpleWav documents bitsPerSample as 4 for MS-ADPCM and 16 for PCM after widening. It needs no column of its own, and the expectation sits next to the loop start check with the same << c.options message.

For Ogg there is no decoded data to look at, since OggVorbis keeps the file compressed. Opening a decoder directly would mean handling its memory block in the test. Playing the stream through a SourceVoice into a pulled CaptureAudioDevice is simpler, and the render test already works that way. At 44100 Hz the stream matches the output rate, so pulling 11025 frames covers its full length. The voice is declared after the sound it plays, so it is destroyed first and does not outlive its data.

The choice of wave needs a comparison between files, so it gets a test of its own. A small lambda makes a 16-bit mono wave with the given options and returns its samples. I compare square, noise and sweep only, because those are the names this file already passes to the command. I leave out the default wave, since claiming that it differs from one of the three would be a guess about what it is. Each call rewrites out.wav, and a failed run is reported by its own expectation before the samples are compared.

The seed has two sides, and both matter. If the command ignored --seed and always used one fixed sequence, seed 7 would match itself but seed 8 would match it too, and the inequality catches that. If it drew from the clock, seeds 7 and 8 would differ, but the second run with seed 7 would not repeat the first, and the equality catches that. I compare samples and not raw file bytes, because the promise concerns the sound, not the header layout.

Finally, the render test counts nonzero values in its own loop, which becomes a second copy of the same idea once nonZero exists. I let it call the helper on expected after the comparison loop. The exact comparison still covers every index and the limit stays at 20000, so that test checks what it checked before. Everything else relies on headers the engine already provides plus <algorithm>, <cstdint> and <cstring>, and the command itself needs no change. I have not run the new cases, so the assumption that the generated waves are well above the threshold still has to be confirmed by running them.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "host/audio/CaptureAudioDevice.h"
+#include "jy/audio/MsAdpcmDecoder.h"
 #include "jy/audio/OggVorbis.h"
 #include "jy/audio/SimpleWav.h"
 #include "jy/audio/XAudio.h"
@@ -29,6 +33,27 @@
 
 // Single quotes keep the shell from splitting a temporary path that holds spaces.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The first `frames` frames of a wave as 16-bit samples, ADPCM decoded: one value per frame for
+// mono, two for stereo. Frames the wave does not hold are zero.
+std::vector<std::int16_t> samplesOf(const Jy::SimpleWav& wav, std::int32_t frames) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * (wav.stereo ? 2u : 1u));
+  if (wav.isAdpcm()) {
+    Jy::MsAdpcmDecoder decoder;
+    decoder.initialize(wav);
+    decoder.decode(samples.data(), 0, frames);
+  } else {
+    std::memcpy(samples.data(), wav.data,
+                std::min(samples.size() * sizeof(std::int16_t), static_cast<std::size_t>(wav.dataSize)));
+  }
+  return samples;
+}
+
+// How many of the samples are not silence.
+std::int32_t nonZero(const std::vector<std::int16_t>& samples) {
+  return static_cast<std::int32_t>(samples.end() - samples.begin() -
+                                   std::count(samples.begin(), samples.end(), 0));
+}
 
 // A file's bytes and the wave or stream read from them.
 struct Sound {
@@ -56,14 +81,17 @@
     bool stereo;
     bool adpcm;
     std::int32_t loopStart;
+    // Bytes per frame (PCM, 8 bits widened to 16) or per ADPCM block; 0 where the command chooses.
+    std::uint32_t blockAlign;
   };
   const Case cases[] = {
-      {"--form pcm16 --rate 22050 --seconds 0.1", false, false, -1},
-      {"--form pcm8 --channels 2 --rate 22050 --seconds 0.1 --wave square", true, false, -1},
-      {"--form ext16 --rate 22050 --seconds 0.1 --wave noise --seed 7", false, false, -1},
-      {"--form ext8 --rate 22050 --seconds 0.1 --loop 40", false, false, 40},
-      {"--form adpcm --rate 22050 --seconds 0.1 --block-align 128", false, true, -1},
-      {"--form adpcm --channels 2 --rate 22050 --seconds 0.1 --wave sweep --loop 2000", true, true, 2000},
+      {"--form pcm16 --rate 22050 --seconds 0.1", false, false, -1, 2},
+      {"--form pcm8 --channels 2 --rate 22050 --seconds 0.1 --wave square", true, false, -1, 4},
+      {"--form ext16 --rate 22050 --seconds 0.1 --wave noise --seed 7", false, false, -1, 2},
+      {"--form ext8 --rate 22050 --seconds 0.1 --loop 40", false, false, 40, 2},
+      {"--form adpcm --rate 22050 --seconds 0.1 --block-align 128", false, true, -1, 128},
+      {"--form adpcm --channels 2 --rate 22050 --seconds 0.1 --block-align 256", true, true, -1, 256},
+      {"--form adpcm --channels 2 --rate 22050 --seconds 0.1 --wave sweep --loop 2000", true, true, 2000, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(run("wav " + quoted(temp / "out.wav") + " " + c.options), 0) << c.options;
@@ -73,6 +101,13 @@
     EXPECT_EQ(sound.wav.isAdpcm(), c.adpcm) << c.options;
     EXPECT_EQ(sound.wav.sampleRate, 22050u) << c.options;
     EXPECT_EQ(sound.wav.loopStart, c.loopStart) << c.options;
+    EXPECT_EQ(sound.wav.bitsPerSample, c.adpcm ? 4u : 16u) << c.options;
+    if (c.blockAlign != 0) {
+      EXPECT_EQ(sound.wav.blockAlign, c.blockAlign) << c.options;
+    }
+    // A wave passes through zero now and then, but a file of silence stays far below this. Only the
+    // frames asked for count, not what fills up the last ADPCM block.
+    EXPECT_GT(nonZero(samplesOf(sound.wav, 2205)), 2205 / 2) << c.options;
     // ADPCM fills its last block up.
     if (c.adpcm) {
       // 0.1 seconds at 22050 Hz is 2205 frames; ADPCM may add up to one block less one frame.
@@ -89,6 +124,37 @@
   EXPECT_EQ(ogg.ogg.channels, 2);
   // 0.25 seconds at 44100 Hz is exactly 11025 frames.
   EXPECT_EQ(ogg.ogg.frames, 11025);
+  EXPECT_EQ(ogg.ogg.sampleRate, 44100);
+  // The stream stays compressed in memory, so a voice plays it to show that it is not silent.
+  XAudio::SourceVoice voice;
+  Host::CaptureAudioDevice capture(Host::CaptureAudioDevice::Pace::pulled);
+  std::vector<std::int16_t> heard(2 * 11025);
+  voice.initialize(ogg.ogg);
+  ASSERT_TRUE(voice.submit(ogg.ogg, false));
+  voice.start();
+  capture.pull(heard.data(), 11025);
+  EXPECT_GT(nonZero(heard), 11025 / 2);
+}
+
+TEST(SfxCommand, WaveAndSeedDecideTheSamples) {
+  JyTest::TempFolder temp;
+  // The samples of a 16-bit mono wave made with these further options.
+  const auto made = [&temp](const std::string& options) {
+    const std::string form = " --form pcm16 --rate 22050 --seconds 0.1 ";
+    EXPECT_EQ(run("wav " + quoted(temp / "out.wav") + form + options), 0) << options;
+    const Sound sound(temp.read("out.wav"));
+    EXPECT_EQ(sound.wav.frames, 2205) << options;
+    return samplesOf(sound.wav, 2205);
+  };
+  const std::vector<std::int16_t> square = made("--wave square");
+  const std::vector<std::int16_t> sweep = made("--wave sweep");
+  const std::vector<std::int16_t> noise = made("--wave noise --seed 7");
+  EXPECT_NE(square, sweep);
+  EXPECT_NE(square, noise);
+  EXPECT_NE(sweep, noise);
+  // A seed repeats its own noise, and another seed gives other noise.
+  EXPECT_EQ(made("--wave noise --seed 7"), noise);
+  EXPECT_NE(made("--wave noise --seed 8"), noise);
 }
 
 TEST(SfxCommand, RenderWritesWhatTheMixerMakesOfTheSamePlays) {
@@ -133,13 +199,11 @@
   capture.pull(expected.data() + 2 * 11025, 22050 - 11025);
 
   const auto* written = reinterpret_cast<const std::int16_t*>(mix.wav.data);
-  std::int32_t loud = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(written[i], expected[i]) << i;
-    loud += expected[i] != 0;
   }
   // Over 20000 of the 44100 samples are nonzero, so the match is not two silent buffers agreeing.
-  EXPECT_GT(loud, 20000);
+  EXPECT_GT(nonZero(expected), 20000);
 }
 
 TEST(SfxCommand, RefusesWhatItCannotDo) {
